Abandoned work reaches its keeper one errand at a time, taken apart and rebuilt in a second record type that holds the same errand and thread. That takes fresh allocations inside the destructor of UnderWay, where a failure ends the process. The errands under way should pass over together, in one shared representation and without new list nodes. What RunWatched and RunSideBySide return should stay the same.

An errand and its thread are represented twice. UnderWay holds them as a std::pair in a std::list, and LeftBehind holds them as its own struct Left, with the same two members, in another std::list. Because the types differ, the destructor of UnderWay loops over errands_, moves both halves of each entry into Keep, and Keep builds a new Left with push_back. Each of those calls locks the mutex, sweeps threads_ for ended errands and allocates a list node. The destructor is implicitly noexcept, so a failed allocation there calls std::terminate.

If both classes use the same list type, the conversion disappears and std::list::splice can relink the existing nodes. I declare that type as Threads in LeftBehind, directly above Keep, and let errands_ use it. Turning the pair in UnderWay into a struct would also work, but it would reach into more of that class for little gain. Keep takes an rvalue reference rather than a value, because some standard libraries allocate a sentinel node when a list is move-constructed, and that would bring back an allocation I want to avoid. The claim stays limited to the list nodes: the first use of LeftBehind::Process() may still allocate, and locking a mutex can in theory throw.

Take three works that are all still running when UnderWay is destroyed. Today Keep is called three times, with three locks, three sweeps and three new nodes. Afterwards it is called once, with one lock and one sweep, and the three nodes move over in the same order. For a single work the sequence stays as it is now: sweep the older threads first, then store the new one. When errands_ is empty, the present loop never calls LeftBehind::Process(), so the destructor needs an explicit empty() check to keep that true.

There is one small difference with several works. If the first of three has already ended, the second call to Keep joins it today, whereas the single call leaves it in threads_ until the next Keep. The last errand handed over is already treated that way, so this costs at most a few finished threads held a little longer. I prefer that to splicing before the sweep, which would make the destructor join threads it does not join now. Callers get the same return values, since Keep has no result and the destructor cannot change one.

UnderWay::Start can use the same pair directly. The entry must still exist before the thread starts, because a failed insertion afterwards would destroy a joinable std::thread. So emplace_back stays first, and I bind its result instead of going through errands_.back().second. On std::system_error the entry is still popped and false is returned. A test should abandon several blocked works at once, release them, abandon one more, and check that the process survives and that each work ran exactly once.

@@ -65,23 +65,23 @@
         static const automation::Lasting<LeftBehind> threads;
         return *threads;
     }
-    void Keep(ErrandRef errand, std::thread thread) {
+    // Errands, each with the thread that it runs on.
+    using Threads = std::list<std::pair<ErrandRef, std::thread>>;
+    // Takes all of them over and leaves the list empty. No list node is allocated, since destructors call this.
+    void Keep(Threads&& threads) {
         const std::lock_guard lock(mutex_);
-        threads_.remove_if([](Left& left) {
-            if (!left.errand->WaitFor(std::chrono::milliseconds(0))) return false;
-            left.thread.join();
+        threads_.remove_if([](auto& entry) {
+            auto& [errand, thread] = entry;
+            if (!errand->WaitFor(std::chrono::milliseconds(0))) return false;
+            thread.join();
             return true;
         });
-        threads_.push_back({std::move(errand), std::move(thread)});
+        threads_.splice(threads_.end(), threads);
     }
 
   private:
-    struct Left {
-        ErrandRef errand;
-        std::thread thread;
-    };
     std::mutex mutex_;
-    std::list<Left> threads_;
+    Threads threads_;
 };
 
 // Errands under way: joined, or left behind where that is said or an exception comes between.
@@ -91,15 +91,13 @@
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
     ~UnderWay() {
-        for (auto& [errand, thread] : errands_)
-            LeftBehind::Process().Keep(std::move(errand), std::move(thread));
+        if (!errands_.empty()) LeftBehind::Process().Keep(std::move(errands_));
     }
     // False where no thread can be had; the work has not begun then.
     bool Start(const std::function<void()>& work) {
-        auto errand = std::make_shared<Errand>();
-        errands_.emplace_back(errand, std::thread());
+        auto& [errand, thread] = errands_.emplace_back(std::make_shared<Errand>(), std::thread());
         try {
-            errands_.back().second = ado::Start(errand, work);
+            thread = ado::Start(errand, work);
             return true;
         } catch (const std::system_error&) {
             errands_.pop_back();
@@ -126,7 +124,7 @@
     }
 
   private:
-    std::list<std::pair<ErrandRef, std::thread>> errands_;
+    LeftBehind::Threads errands_;
 };
 
 // Waits for what is under way; false when it was asked to stop and has not.
